Pictures of a page are always requested relative to the address of the page itself. When the head of the page declares a `<base href="...">`, a browser resolves relative links against that instead, so we ask for pictures at addresses where they probably do not exist. A declared base, absolute or relative to the page, should decide where the pictures are fetched from. A base that is not http or https, or that would take an https page to http, should be ignored. Pages without a base must keep requesting the same addresses as today.

The batch that fetches the pictures of a page builds each request in `next()`. It takes the next link and calls `engine::pictureAddress(round_.current_address, *link)`, so the stored address of the page is always what a link is resolved against. The content of the page has no say in this.

HTML gives the page a say. A `base` element in the head, with an `href`, replaces the page's own address as the starting point for relative links. A page that relies on it displays correctly in a browser, while this batch asks for its pictures in the wrong folder or on the wrong server.

Take a page whose path is /news/today.htm, whose head holds `<base href="/img/">`, and which has an image with the source `a.jpg`. The link is `a`, and under the present code the request goes to the path /news/a.jpg on the page's server. With the base honoured it goes to /img/a.jpg. The cost of the wrong guess is more than one missing picture, because the comment above the class says that a failure leaves the pictures before it saved and none after it.

`pictureAddress` already resolves a link against whatever address it is given, as a browser resolves a relative reference. I therefore leave it alone and change only its first argument. What is missing is a step that turns the page's address and the start of the page into the right base, and that step fits in this file as a few local helpers.

The bytes have to come from somewhere. I could watch for the element while the body arrives, but that needs new state in the structure that holds the arriving page, and so a change to the class declaration. By the time the pictures are fetched, the page is already saved under `page_`, so I read one block of it back through `platform::FileReader`. `kBlock`, which is 256 KiB, is already the size for reading a saved page back, and a head is very unlikely to be longer. The comment on that constant has to mention the second use.

I do the read on the first picture and keep the result in an optional member. A page without picture links then costs no extra file access, and a page with hundreds of pictures reads its head once. If the page cannot be read back, the exception leaves `next()`, and the batch contract treats that as the failure of the fetch concerned. That matches how reading the saved page again for its links would fail.

A plain search for the text `<base` would be shorter, but it would also match an element that someone commented out, or one that a script writes as a string. I prefer a small tag reader. Comments are skipped up to `-->`, and the contents of `script`, `style` and `title` are skipped up to their closing tag. The search stops at `</head` or at `<body`, since a conforming page declares its base before that.

The tag reader has to respect quotes, because a `>` inside a quoted attribute value does not end the tag. It accepts double quotes, single quotes and unquoted values, and it lowers the names of tags and attributes, so `<BASE HREF='/img/'>` works too. If the block ends in the middle of a tag, the position ends up beyond the text and the search gives up, so half an address is never used. The first `base` that carries an `href` wins; one with only a `target` attribute is passed over.

The `href` may itself be relative, so it is resolved against the page's address with `QUrl::resolved`. The transfer control takes an address without a scheme as http, which means that a stored address may lack one. For this resolution I add `http://` when the address starts with neither `http://` nor `https://`. Testing for those two prefixes is safer than looking at the parsed scheme, because `QUrl` may take a host followed by a port for a scheme.

Some values must not be used. A `file:` or `data:` base would produce requests that the transfer control refuses, so with anything but http or https the page's address stays in force. I also ignore an http base on an https page. The transfer control already treats a redirect from https to http as an error, and a base should not be a way around that rule. An `href` that does not parse, or an empty one, also leaves the page's address as it is.

A base that names a server with no path needs care. Joining a relative link to an empty path depends on the resolver inserting the slash, so I set the path to `/` explicitly. The fragment is dropped, because it means nothing for resolution, and the result is passed on in encoded form.

For a page that declares no base, `linkBase` returns the stored address as the same string, without any normalising. `pictureAddress` therefore gets exactly the arguments it gets now, and the requests do not change. The numbering and the file names do not depend on the address either, since `next()` builds them from `page_` and the picture's number. The order of the announcements stays too, because the base is worked out after `announce`.

The comment above the class should say what the links are resolved against, because a reader would otherwise assume the page's address. `<QUrl>` becomes a direct include of this file. The statement in the `pictureAddress` header about the page's folder remains right for the address it is handed, which now may be the base.

Tests should serve a page and check which addresses are requested. The useful cases are an absolute base, the relative `/img/` example above, a base inside a comment followed by a real one, a base with only a `target`, and an upper-case tag with single quotes. Others should pin that an `ftp:` base, an http base on an https page and a page with no base at all each keep the page's own folder. One more should lower the limit for kept links, so that the links come from the saved page and still follow the base.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 #include <map>
 
 #include "engine/rules/missedhours.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kChunk = 1024;
-// A saved page is read back in blocks of this size for the scan.
+// A saved page is read back in blocks of this size for the scan; its <base> is
+// looked for in the first one.
 constexpr qsizetype kBlock = 256 * 1024;
 // Bytes taken at once while the body arrives: as much as the transfer control
 // keeps in memory, so the pieces it received are written without a copy.
@@ -43,6 +45,105 @@
 bool nameTaken(const QString& target) {
     const QString name = schedule::withoutTrailingBlanks(target);
     return platform::FileSystem::FileExists(name) || platform::FileSystem::FolderExists(name);
+}
+
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// A tag of a page: its name in lower case, with the "/" of a closing one, and
+// its href when it has one.
+struct HtmlTag {
+    QByteArray name;
+    std::optional<QByteArray> href;
+};
+
+// Reads the tag whose "<" stands just before at, and moves at past its ">": a
+// ">" in a quoted value does not end it. A tag cut short by the end of the text
+// leaves at beyond that end.
+HtmlTag readTag(const QByteArray& text, qsizetype& at) {
+    const qsizetype end = text.size();
+    const auto word = [&](QByteArrayView stops) {
+        const qsizetype from = at;
+        while (at < end && !isHtmlSpace(text[at]) && !stops.contains(text[at])) ++at;
+        return text.mid(from, at - from);
+    };
+    const auto skipSpace = [&] {
+        while (at < end && isHtmlSpace(text[at])) ++at;
+    };
+    HtmlTag tag;
+    tag.name = word(">").toLower();
+    while (at < end && text[at] != '>') {
+        if (isHtmlSpace(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const QByteArray attribute = word("=>/").toLower();
+        skipSpace();
+        if (at >= end || text[at] != '=') continue;
+        ++at;
+        skipSpace();
+        QByteArray value;
+        if (at < end && (text[at] == '"' || text[at] == '\'')) {
+            const qsizetype close = text.indexOf(text[at], at + 1);
+            if (close < 0) {
+                at = end;
+                break;
+            }
+            value = text.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            value = word(">");
+        }
+        if (attribute == "href" && !tag.href) tag.href = value;
+    }
+    ++at;
+    return tag;
+}
+
+// The href of the first <base> that has one, looked for up to the end of the
+// page's head. Comments, scripts, styles and titles hold no tags.
+std::optional<QByteArray> baseHref(const QByteArray& head) {
+    const QByteArray lower = head.toLower();
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+        if (head.mid(at, 4) == "<!--") {
+            at = head.indexOf("-->", at + 4);
+            if (at < 0) break;
+            continue;
+        }
+        ++at;
+        const HtmlTag tag = readTag(head, at);
+        if (at > head.size() || tag.name == "/head" || tag.name == "body") break;
+        if (tag.name == "base" && tag.href) return tag.href;
+        if (tag.name == "script" || tag.name == "style" || tag.name == "title") {
+            const QByteArray close = "</" + tag.name;
+            at = lower.indexOf(close, at);
+            if (at < 0) break;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the relative links of a page are resolved against: the <base> its head
+// declares, or else its own address. A base that is not http or https, or that
+// leads from https to http, is not followed.
+QString linkBase(const QString& pageAddress, const QByteArray& head) {
+    const std::optional<QByteArray> href = baseHref(head);
+    if (!href) return pageAddress;
+    const QUrl reference(QString::fromUtf8(*href).trimmed());
+    if (!reference.isValid()) return pageAddress;
+    QString address = pageAddress.trimmed();
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        address.prepend(QStringLiteral("http://"));
+    const QUrl page(address);
+    QUrl base = page.resolved(reference);
+    const bool followed = base.scheme() == QStringLiteral("https") ||
+                          (base.scheme() == QStringLiteral("http") &&
+                           page.scheme() == QStringLiteral("http"));
+    if (!followed || !base.isValid() || base.host().isEmpty()) return pageAddress;
+    if (base.path().isEmpty()) base.setPath(QStringLiteral("/"));
+    return QString::fromLatin1(base.toEncoded(QUrl::RemoveFragment));
 }
 
 // What the exception being handled says about why a row failed.
@@ -375,7 +476,8 @@
 // The pictures of one page as a batch of fetches: each written beside the page
 // as it arrives, whole or not at all (no flush to the disk each time), and
 // saved in the order of the page, so a failure leaves the pictures before it
-// saved and none after it.
+// saved and none after it. Their links are resolved against the <base> in the
+// page's head when it declares one, else against the page's address.
 class Round::Pictures : public platform::InetBatch {
 public:
     Pictures(Round& round, const QString& page, std::optional<QList<QByteArray>> links)
@@ -392,7 +494,9 @@
         if (!link) return std::nullopt;
         const qint64 number = ++handedOut_;
         if (number == saved_ + 1) announce(number);
-        const QString address = engine::pictureAddress(round_.current_address, *link);
+        if (!base_)
+            base_ = linkBase(round_.current_address, platform::FileReader(page_).read(kBlock));
+        const QString address = engine::pictureAddress(*base_, *link);
         files_[number] = std::make_unique<platform::AtomicWriter>(page_ + QString::number(number) +
                                                                   QStringLiteral(".jpg"));
         return address;
@@ -453,6 +557,7 @@
     std::unique_ptr<platform::FileReader> reader_;
     engine::PictureScanner scanner_;
     bool scanned_ = false;
+    std::optional<QString> base_;  // what the links are resolved against, once one is asked for
     qint64 handedOut_ = 0;
     qint64 saved_ = 0;
     qint64 written_ = 0;
